The connection tests judge most transaction outcomes by the number of rows in ITEM. A number cannot say which rows are there. When a separate transaction commits its own row while the session's row stays pending, the other terminal is only expected to count 1, and that also holds if the wrong row was committed. None of the scope tests changes a row that was already committed, so an update left behind by a failed scope would go unnoticed. These tests should check which rows exist and what text they hold, and a failure should show those rows readably.

The helper these tests rely on, countRows, runs a select count(*) on a table and returns an int. Each test then compares that int with a small number, on conn to see pending work or on *other to see committed work. That separates pending from committed work well enough as long as the table holds a single interesting row. Once two rows with different fates are involved, the number stops saying which one is which.

SeparateTransactionLeavesTheSessionsPendingWorkPending is the clearest case. Row 1 is inserted in the session's scope and row 2 in the separate transaction, and the other terminal must then count 1, with the message that only the separate work is committed. Suppose the two transactions were mixed up, so that row 1 were committed and row 2 were the pending one. The other terminal would still count 1, conn would still count 2, the deferred commit would still leave 1, and the final scope.commit() would still give 2. Every count in the test would hold while the behaviour it describes was reversed.

If the check reads the rows themselves, the correct outcome for the other terminal is "2 separado" and the mixed-up one is "1 pendente". The two differ at the first comparison, right after the separate transaction ends. That is the property I want from these tests: the expected value should name the rows, so that an outcome with the right size and the wrong content cannot pass.

The second weakness is that the scope tests only insert. In ScopeThatThrowsLeavesNoRowOfAnyStep and in FailedInnerScopeDoomsTheOuterOne, the test itself commits nothing before the scope begins, so the expected result after a failure is 0 rows. An update that survived a failed scope would not alter a count even if a committed row were there. An operation of the program that changes existing rows needs its old values back just as much as it needs its new rows gone, so the rollback of an update deserves a check of its own.

I replace countRows with itemRows, which selects CODIGO and DESCRICAO from ITEM ordered by CODIGO and joins them into one text such as "1 pendente, 2 separado". The order by matters, because without it the database may return rows in any order and the comparison would be fragile. An empty table gives an empty string. Like the count, it reads through the connection it is given, so the distinction between conn and *other stays as it is.

The result is a std::string rather than a QString or a QStringList. GoogleTest prints a std::string as text, so a failed comparison shows the actual rows next to the expected ones, while Qt strings usually print as a sequence of character values. There is also a practical reason against QStringList: the preprocessor does not treat braces as protecting commas, so a braced list with two elements inside EXPECT_EQ splits into extra macro arguments unless it is wrapped in parentheses. A plain literal avoids both problems.

I considered keeping countRows and adding a few targeted queries beside it, for instance one that asks the other terminal for row 1 alone. That would give every test two kinds of check for one fact, and each new case would need another query. One comparison of the whole content covers the count, the keys and the texts together, so nothing the counts checked is lost, and countRows has no job left once its callers compare rows. It goes away instead of staying behind as an unused function in the anonymous namespace.

For updates I add a small helper, changeItem, written the same way as insertItem: key and text go in as parameters, and it commits nothing. In ScopeThatThrowsLeavesNoRowOfAnyStep, row 9 is inserted with the text "anterior" and committed before the scope starts. The scope inserts rows 1 and 2 and changes row 9 to "alterado". Inside it conn must read "1 primeiro, 2 segundo, 9 alterado" while the other terminal still reads "9 anterior". After the exception both must read "9 anterior".

The check on conn inside the scope is there for a reason. Without it, a changeItem that matched no row would leave "9 anterior" at the end for the wrong reason, and the rollback check would prove nothing. Reading the pending state first shows that there really was something to undo. The other terminal is not blocked by the pending update, because the connection's transactions are read committed with record version, so it reads the last committed version of row 9.

The second half of that test covers the scope that returns normally. Today it expects 0 rows on the other terminal inside the scope and 1 after it. With the new values, the other terminal reads "9 anterior" while the scope is open, in spite of the deferred conn.commit(), and "3 terceiro, 9 alterado" once it ends. That shows that the insert and the update become visible together, which a count going from 1 to 2 would not show.

FailedInnerScopeDoomsTheOuterOne gets the same committed row 9, and the inner scope changes it before it throws. outer.commit() must still throw a DbError, and afterwards conn must read "9 anterior". I also open a second terminal there, because today only conn is asked, and the point of the test is that half an operation never reaches the database. I leave out any statement between the inner failure and outer.commit(): what a doomed scope should do with further work is a separate question that this test does not need to settle.

DuplicateKeyIsANamedError inserts key 7 with the text "a" and then again with "b", and counts 1 at the end. The count does not say whose text the row has; "7 a" does. The comment there also says that the transaction goes on, but the only evidence is a read. Inserting row 8, committing, and having a second terminal read "7 a, 8 b" shows that the transaction still accepts work and can still make it durable after a refused statement.

StatementPreparedBeforeCommitRunsAfterIt needs an adjustment of its own, because its insert sets no description, and a row without text would say little. I add DESCRICAO to the prepared statement and bind "antes" for key 1 and "depois" for key 2. The expected "1 antes, 2 depois" then also shows that the second run after the commit sends both new parameters, not just the new key. Since the rollback comes after the last commit, both rows must still be there.

In the separate transaction that fails, I also change row 2, which is already committed by then, and read the state inside it. It must be "2 alterado, 3 falha": row 1 is missing because it belongs to the session's uncommitted transaction, which is the isolation this test is about. After the exception conn must read "1 pendente, 2 separado", so both the insert and the update are undone and the session's own work is intact. The tests run embedded and on the private server alike, and these expectations rest on transaction rules that are the same in both modes.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-// Counts through the given connection, so it sees that connection's uncommitted rows, while
-// another connection sees only committed ones; the tests call it on conn and on *other to tell
-// pending work from committed work.
-int countRows(Connection &c, const QString &table)
-{
-    return int(tavo::test::scalar(c, QStringLiteral("select count(*) from ") + table));
+// The rows of ITEM in key order, each as its key and text ("1 pendente, 2 separado"), so that a
+// check says which rows are there and not only how many; empty when there is none. It reads
+// through the given connection, so it sees that connection's uncommitted rows, while another
+// connection sees only committed ones; the tests call it on conn and on *other to tell pending
+// work from committed work. A std::string, so that a failed check prints the rows readably.
+std::string itemRows(Connection &c)
+{
+    Query q(c);
+    q.setSql(QStringLiteral("select CODIGO, DESCRICAO from ITEM order by CODIGO"));
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString key = QString::number(q.fieldByName(QStringLiteral("CODIGO")).asInteger());
+        rows << QStringLiteral("%1 %2").arg(key, q.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    }
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives an existing row another text; nothing is committed here.
+void changeItem(Connection &c, std::int64_t key, const QString &text)
+{
+    Query q(c);
+    q.setSql(QStringLiteral("update ITEM set DESCRICAO = :D where CODIGO = :C"));
+    q.paramByName(QStringLiteral("D")).setAsString(text);
+    q.paramByName(QStringLiteral("C")).setAsInteger(key);
+    q.execSql();
 }
 
 // Every row points at pedido 1 through FKPEDIDO, and the key and text go in as parameters, so a
@@ -80,63 +100,77 @@
 TEST_P(ConnectionTest, StatementPreparedBeforeCommitRunsAfterIt)
 {
     Query insert(conn);
-    insert.setSql(QStringLiteral("insert into ITEM (CODIGO, FKPEDIDO) values (:C, 1)"));
+    insert.setSql(QStringLiteral("insert into ITEM (CODIGO, FKPEDIDO, DESCRICAO) values (:C, 1, :D)"));
     insert.paramByName(QStringLiteral("C")).setAsInteger(1);
+    insert.paramByName(QStringLiteral("D")).setAsString(QStringLiteral("antes"));
     insert.execSql();
     conn.commit();
-    // The same prepared statement runs again after the commit with a new key, so a commit leaves
-    // earlier prepared statements usable.
+    // The same prepared statement runs again after the commit with a new key and a new text, so a
+    // commit leaves earlier prepared statements usable.
     insert.paramByName(QStringLiteral("C")).setAsInteger(2);
+    insert.paramByName(QStringLiteral("D")).setAsString(QStringLiteral("depois"));
     insert.execSql();
     conn.commit();
-    // The rollback follows a commit with nothing pending, so both rows stay and the count is 2.
+    // The rollback follows a commit with nothing pending, so both rows stay as they were written.
     conn.rollback(); // nothing left to undo
-    EXPECT_EQ(countRows(conn, QStringLiteral("ITEM")), 2);
+    EXPECT_EQ(itemRows(conn), "1 antes, 2 depois");
 }
 
 TEST_P(ConnectionTest, ScopeThatThrowsLeavesNoRowOfAnyStep)
 {
     auto other = openSecond();
+    // Row 9 is committed before the scope, which changes it: its old text must come back.
+    insertItem(conn, 9, QStringLiteral("anterior"));
+    conn.commit();
     // Inside inTransaction, conn.commit() only asks for a commit; the throw at the end undoes rows
-    // 1 and 2 together, which is why both connections count 0 afterwards.
+    // 1 and 2 and the change of row 9 together.
     EXPECT_THROW(inTransaction(conn, [&] {
                      insertItem(conn, 1, QStringLiteral("primeiro"));
                      conn.commit(); // inner code asks for a commit: deferred
                      insertItem(conn, 2, QStringLiteral("segundo"));
+                     changeItem(conn, 9, QStringLiteral("alterado"));
                      conn.commit();
-                     EXPECT_EQ(countRows(*other, QStringLiteral("ITEM")), 0)
-                         << "another terminal must not see the scope's rows before its end";
+                     EXPECT_EQ(itemRows(conn), "1 primeiro, 2 segundo, 9 alterado");
+                     EXPECT_EQ(itemRows(*other), "9 anterior")
+                         << "another terminal must not see the scope's work before its end";
                      throw std::runtime_error("falha no meio");
                  }),
                  std::runtime_error);
-    EXPECT_EQ(countRows(conn, QStringLiteral("ITEM")), 0);
-    EXPECT_EQ(countRows(*other, QStringLiteral("ITEM")), 0);
-
-    // A scope that returns normally commits at its end: inside it the other terminal still sees 0
-    // rows, and after it 1.
+    EXPECT_EQ(itemRows(conn), "9 anterior");
+    EXPECT_EQ(itemRows(*other), "9 anterior");
+
+    // A scope that returns normally commits at its end: only then does the other terminal see the
+    // new row and the changed one.
     inTransaction(conn, [&] {
         insertItem(conn, 3, QStringLiteral("terceiro"));
+        changeItem(conn, 9, QStringLiteral("alterado"));
         conn.commit();
-        EXPECT_EQ(countRows(*other, QStringLiteral("ITEM")), 0);
+        EXPECT_EQ(itemRows(*other), "9 anterior");
     });
-    EXPECT_EQ(countRows(*other, QStringLiteral("ITEM")), 1);
+    EXPECT_EQ(itemRows(*other), "3 terceiro, 9 alterado");
 }
 
 TEST_P(ConnectionTest, FailedInnerScopeDoomsTheOuterOne)
 {
+    auto other = openSecond();
+    insertItem(conn, 9, QStringLiteral("anterior"));
+    conn.commit();
     TransactionScope outer(conn);
     insertItem(conn, 1, QStringLiteral("fora"));
     try {
         // The inner scope is left by an exception without a commit, which dooms the outer scope;
-        // outer.commit() then throws and row 1 from the outer scope is gone too.
+        // outer.commit() then throws, row 1 from the outer scope is gone too, and row 9 has its
+        // committed text again.
         TransactionScope inner(conn);
         insertItem(conn, 2, QStringLiteral("dentro"));
+        changeItem(conn, 9, QStringLiteral("alterado"));
         throw std::runtime_error("falhou");
     } catch (const std::runtime_error &) {
         // a caller that swallows the failure must not commit half an operation
     }
     EXPECT_THROW(outer.commit(), DbError);
-    EXPECT_EQ(countRows(conn, QStringLiteral("ITEM")), 0);
+    EXPECT_EQ(itemRows(conn), "9 anterior");
+    EXPECT_EQ(itemRows(*other), "9 anterior");
 }
 
 TEST_P(ConnectionTest, DuplicateKeyIsANamedError)
@@ -158,8 +192,13 @@
         EXPECT_EQ(e.table(), QStringLiteral("ITEM"));
         EXPECT_EQ(e.columns(), QStringList{QStringLiteral("CODIGO")});
     }
-    // the failed statement alone is undone; the transaction goes on
-    EXPECT_EQ(countRows(conn, QStringLiteral("ITEM")), 1);
+    // The failed statement alone is undone, so row 7 keeps its first text; the transaction goes
+    // on, takes another row and commits both.
+    EXPECT_EQ(itemRows(conn), "7 a");
+    insertItem(conn, 8, QStringLiteral("b"));
+    conn.commit();
+    auto other = openSecond();
+    EXPECT_EQ(itemRows(*other), "7 a, 8 b");
 }
 
 // A duplicate or a missing value shows the program's sentence alone; the table and the columns
@@ -283,24 +322,26 @@
     TransactionScope scope(conn);
     insertItem(conn, 1, QStringLiteral("pendente"));
     // The separate transaction commits row 2 on its own, while row 1 of the session's scope stays
-    // pending, so the other terminal counts exactly 1.
+    // pending, so the other terminal sees row 2 and not row 1.
     conn.inSeparateTransaction([&] {
         insertItem(conn, 2, QStringLiteral("separado"));
         conn.commit();
     });
-    EXPECT_EQ(countRows(*other, QStringLiteral("ITEM")), 1) << "only the separate work is committed";
-    // The failing separate transaction undoes only row 3; conn still sees its pending row 1 and
-    // the committed row 2.
+    EXPECT_EQ(itemRows(*other), "2 separado") << "only the separate work is committed";
+    // The failing separate transaction does not see the session's pending row 1, and undoes only
+    // its own work: row 3 and the change of row 2.
     EXPECT_THROW(conn.inSeparateTransaction([&] {
                      insertItem(conn, 3, QStringLiteral("falha"));
+                     changeItem(conn, 2, QStringLiteral("alterado"));
+                     EXPECT_EQ(itemRows(conn), "2 alterado, 3 falha");
                      throw std::runtime_error("falhou");
                  }),
                  std::runtime_error);
-    EXPECT_EQ(countRows(conn, QStringLiteral("ITEM")), 2);
+    EXPECT_EQ(itemRows(conn), "1 pendente, 2 separado");
     conn.commit(); // still inside the session's scope: deferred
-    EXPECT_EQ(countRows(*other, QStringLiteral("ITEM")), 1);
+    EXPECT_EQ(itemRows(*other), "2 separado");
     scope.commit();
-    EXPECT_EQ(countRows(*other, QStringLiteral("ITEM")), 2);
+    EXPECT_EQ(itemRows(*other), "1 pendente, 2 separado");
 }
 
 // Two terminals that wait for each other in a circle: the try the database refuses undoes its
